The corpus check in TstIdentite describes each field it measures in several arrays that are matched only by position, and the field count is written out again as a bare number in the score array and the loops. Adding or moving a field means changing all of these places in step, and a slip would count one field's result under another's name without any failure. Give each measured field a single description that holds its log name, its expected and found values, and its comparison rule. The fields, their order, the comparison results and the log lines must stay as they are.

The corpus() test measures how well AnalyserIdentite reads seven fields: nom, prenom, email, mobile, cp, ville and naissance. What it knows about a field is spread over noms, attendu, juste, obtenu and scores, and the index k is the only link between them. The present comment admits this: it says that the order is shared and that a new field has to be added to each array and to the loop bounds.

The weakness is that the compiler cannot check this agreement. The arrays attendu and obtenu hold plain QString values and juste holds plain bool values, so swapping two entries in one of them still compiles. If cp and ville changed places in juste alone, the log would give the town's rate under "cp" and the postcode's rate under "ville". The rates are reported and not asserted in these loops, so nothing would fail. The number 7 has the same problem. If every array grew to eight entries but a loop kept its bound, the eighth field would silently go unmeasured.

The cause is that the code is arranged by kind of data, while the thing being described is a field. I turn it round: a small struct, ChampMesure, holds the log name, a pointer to the member of CorpusCV::Identite with the known answer, a pointer to the member of IdentiteCV with the value read, and a function that says whether the two agree. The table kChamps then has one line per field, and a reader sees on that line that "cp" compares cp with CP by exact equality.

Pointers to members suit this because both records are plain structs whose fields are public QString members. The table can therefore be constexpr and sit beside the helpers, without depending on any particular CV. A table built inside the loop from a and r would also group the values, but it would be rebuilt for every text and could not give the names to the final report, which runs after the loop over the texts. I also considered IdentiteCV::champs(), but it covers the 18 fields of the record by position, which would bring back the positional link I want to remove.

The comparison rules become small named functions. memeCle compares the search keys and serves nom, prenom and ville, which today repeat the same expression three times. memeTexte is exact equality for the postcode, and memeEmail ignores case. memeMobile reduces the found number with chiffresNationaux, and memeDate reads the found date with lireDate and the expected one as an ISO date. Named functions read better here than lambdas in the table, because each rule can carry its own comment and the table stays one short line per field.

Two of these rules are not symmetrical, and that needs care. For the mobile and the birth date, only the found side is converted, so the expected value must already be ten bare digits or an ISO date. The present comment says so above the juste array. I move that remark onto memeMobile and memeDate, and every rule takes its arguments in the same order, obtenu then attendu. A reversed call would still compile, but there is a single call in the loop, so there is only one place to get right.

An address shows that the outcome is the same. Suppose the known answer is "claire@example.org" and the record holds "Claire@Example.org". Today the third entry of juste is a case-insensitive compare that gives 0, so it is true, and scores[2] gains one in total and one in justes. With the table, the third line of kChamps calls memeEmail on the same two texts, gets true, and raises the same two counters.

A miss behaves alike too. If the known postcode is "69003" and the record holds an empty CP, today's equality is false, total rises by one, and fautes receives the file name followed by ": " and an empty text. With the new loop, memeTexte returns false for "" and "69003", and the same text goes into fautes, because obtenu still refers to the found value exactly as the record gives it. For a birth date read as "12/3/1985" against "1985-03-12", both sides become 12 March 1985, so the answer is right before and after.

One difference in evaluation is worth checking. Today all seven comparisons are computed before the loop asks whether the expected value is empty. In the new loop, the rule runs after that test, so a field for which the text holds no value is skipped without being compared. The skipped results were never used, and the rules only compute on their arguments, so no count changes. The test for an empty value must stay ahead of the increment of total, since that is what limits the rate to values that a text really holds.

The scores array stays separate from the table. The table is constant and the scores accumulate, and merging them would make the description mutable for little gain. The array takes its size from std::size(kChamps), as do both loops, so an additional line in the table gets a score and a log line without further work. I include the standard iterator header for std::size and use size_t for the index, which avoids a comparison between signed and unsigned values.

The report loop keeps its format string and its chain of arguments, and it takes the name from kChamps[k].nom instead of noms[k]. Since the table lists the fields in the present order with the present names, the seven lines of the log come out in the same sequence. The placement of the fautes list as the last argument also stays, because it protects a percent sign in a found value from being read as a placeholder.

This needs no further test, as corpus() is itself the test and keeps running over the same texts. What I want to confirm when running it is that the seven rates and error lists match those obtained beforehand, which would pin down both the pairing of members and the choice of rules. I leave out any minimum rates: nothing in these lines says what level is acceptable, and that would be a different decision from describing each field once.

@@ -2,6 +2,7 @@
 // CV corpus with its known answers.
 #include <QWidget>
 #include <QtTest>
+#include <iterator>
 
 #include "common/chaines.h"
 #include "common/horloge.h"
@@ -25,6 +26,19 @@
   return TraitementChaines::NormaliserChaine(t);
 }
 
+// The rules below tell whether the value found for a field is the expected one.
+bool memeCle(const QString &obtenu, const QString &attendu) {
+  return cle(obtenu) == cle(attendu);
+}
+
+bool memeTexte(const QString &obtenu, const QString &attendu) {
+  return obtenu == attendu;
+}
+
+bool memeEmail(const QString &obtenu, const QString &attendu) {
+  return obtenu.compare(attendu, Qt::CaseInsensitive) == 0;
+}
+
 // Ten national digits of a French number, whatever its written form.
 QString chiffresNationaux(const QString &numero) {
   QString c;
@@ -42,6 +56,11 @@
   return c;
 }
 
+// Only the found side is converted: the expected mobile must already be ten bare digits.
+bool memeMobile(const QString &obtenu, const QString &attendu) {
+  return chiffresNationaux(obtenu) == attendu;
+}
+
 // A date text of the record: day/month/year, the month in figures or in words.
 QDate lireDate(const QString &texte) {
   const QStringList p = texte.split(u'/');
@@ -52,6 +71,31 @@
   if (mois == 0) mois = TraitementChaines::NumeroMois(p.at(1));
   return QDate(p.at(2).toInt(), mois, p.at(0).toInt());
 }
+
+// The expected birth date must be in ISO form, such as 1985-03-12.
+bool memeDate(const QString &obtenu, const QString &attendu) {
+  return lireDate(obtenu) == QDate::fromString(attendu, Qt::ISODate);
+}
+
+// One measured field: its name in the log, its place in the known answers and in the record, and
+// the rule that compares the two values.
+struct ChampMesure {
+  const char *nom;
+  QString CorpusCV::Identite::*attendu;
+  QString IdentiteCV::*obtenu;
+  bool (*juste)(const QString &obtenu, const QString &attendu);
+};
+
+// The measured fields, in the order of the log. A new field is one more line here.
+constexpr ChampMesure kChamps[] = {
+    {"nom", &CorpusCV::Identite::nom, &IdentiteCV::Nom, memeCle},
+    {"prenom", &CorpusCV::Identite::prenom, &IdentiteCV::Prenom, memeCle},
+    {"email", &CorpusCV::Identite::email, &IdentiteCV::Email, memeEmail},
+    {"mobile", &CorpusCV::Identite::mobile, &IdentiteCV::Mobile, memeMobile},
+    {"cp", &CorpusCV::Identite::cp, &IdentiteCV::CP, memeTexte},
+    {"ville", &CorpusCV::Identite::ville, &IdentiteCV::Ville, memeCle},
+    {"naissance", &CorpusCV::Identite::naissance, &IdentiteCV::DateNaissance, memeDate},
+};
 
 struct Score {
   int justes = 0, total = 0;
@@ -76,41 +120,30 @@
 void TstIdentite::corpus() {
   const QList<CorpusCV::Identite> attendus = CorpusCV::identites();
   QVERIFY(attendus.size() >= 30);
-  // The order is shared by attendu, juste, obtenu and scores, all read with the same index k; a
-  // new field has to be added to each of them and to the loop bounds.
-  const char *const noms[] = {"nom", "prenom", "email", "mobile", "cp", "ville", "naissance"};
-  Score scores[7];
+  Score scores[std::size(kChamps)];  // one for each line of kChamps, in the same order
   for (const CorpusCV::Identite &a : attendus) {
     const QString texte = CorpusCV::lire(a.fichier);
     QVERIFY2(!texte.isEmpty(), qPrintable(a.fichier));
     const IdentiteCV r = AnalyserIdentite(texte);
     qInfo().noquote() << a.fichier << r.enTexte();
-    const QString attendu[] = {a.nom, a.prenom, a.email, a.mobile, a.cp, a.ville, a.naissance};
-    // The expected mobile must already be ten bare digits and the birth date in ISO form, such as
-    // 1985-03-12, since only the found side is converted.
-    const bool juste[] = {cle(r.Nom) == cle(a.nom),
-                          cle(r.Prenom) == cle(a.prenom),
-                          r.Email.compare(a.email, Qt::CaseInsensitive) == 0,
-                          chiffresNationaux(r.Mobile) == a.mobile,
-                          r.CP == a.cp,
-                          cle(r.Ville) == cle(a.ville),
-                          lireDate(r.DateNaissance) == QDate::fromString(a.naissance, Qt::ISODate)};
-    const QString obtenu[] = {r.Nom, r.Prenom, r.Email, r.Mobile, r.CP, r.Ville, r.DateNaissance};
-    for (int k = 0; k < 7; ++k) {
+    for (size_t k = 0; k < std::size(kChamps); ++k) {
+      const ChampMesure &champ = kChamps[k];
+      const QString &attendu = a.*champ.attendu;
+      const QString &obtenu = r.*champ.obtenu;
       // Skipping before the total is raised keeps the rate to the values that a text really holds.
-      if (attendu[k].isEmpty()) continue;  // the text holds no such value
+      if (attendu.isEmpty()) continue;  // the text holds no such value
       ++scores[k].total;
-      if (juste[k])
+      if (champ.juste(obtenu, attendu))
         ++scores[k].justes;
       else
-        scores[k].fautes << a.fichier + QStringLiteral(": ") + obtenu[k];
+        scores[k].fautes << a.fichier + QStringLiteral(": ") + obtenu;
     }
   }
   // The rates are reported in the log. The list of errors is filled in last, so a percent sign in
   // a found value is not taken for a placeholder.
-  for (int k = 0; k < 7; ++k)
+  for (size_t k = 0; k < std::size(kChamps); ++k)
     qInfo().noquote() << QStringLiteral("%1: %2/%3 (%4 %) %5")
-                             .arg(QLatin1String(noms[k]))
+                             .arg(QLatin1String(kChamps[k].nom))
                              .arg(scores[k].justes)
                              .arg(scores[k].total)
                              .arg(scores[k].taux(), 0, 'f', 1)
